Each test in WindowInputTest builds its own world and opens its own real window, although the tests only need some window to push SDL events at. Opening a window with its GL context is probably the most expensive thing this suite does, and every new case adds another one. Please let the tests share one window when they run in the same process, so that the suite stays cheap to extend. Tests must still start with clean input in any order, a quit request must not reach another test, every existing check stays, and the screen sizes are still restored afterwards.

The cost sits in the fixture. SetUp writes the window settings, clears the headless flag, constructs a test::TestWorld and takes the RenderSystem from it, and the comment there says that the render system opens its window during construction. TearDown then destroys that world and its window. googletest calls both around every test, so the most expensive step is repeated for each case, while the body of a case only pushes a few events and runs a few frames.

With KeysMouseAndFingersArriveInTheSameFrame and CursorLockAskedByTheGameIsAppliedToTheWindow in one process, the present lines build two worlds and open two windows. I have no timings, but a window here also means an OpenGL context, and without a display it comes from the offscreen driver, so I expect this to outweigh the event handling by far. Any further case would pay the same price again.

The fix is to keep t and system in static members and to build the world only when there is none. SetUp calls OpenWorld if t is empty, and TearDownTestSuite calls CloseWorld after the last test. The construction code itself keeps its order: settings first, then the headless flag around the construction, then the lookup of the render system.

I considered building the world in SetUpTestSuite instead, which is the usual googletest place for shared resources. Building on demand suits this suite better, because one test has to be able to throw the window away, and the next SetUp must then open a new one without special handling. It also keeps the two ASSERT_NE checks in SetUp, where a missing render system or window still fails each test with a clear message and stops its body from running.

Sharing brings a hazard that separate worlds hide, namely input left over from the previous test. The keys test ends with E still held, because its last key check expects GetKey for Key::E to be true. In a shared world the next test would start with that key down. So SetUp calls Input::Reset before its frame, and that function is declared to forget all state and queued events. Calling it before a test rather than after one means the test does not depend on how its predecessor ended.

After the reset, SetUp runs one frame as it does now and then checks that Space and E are not held, that mouse button 0 is up and that TouchCount is 0. For the example of E, GetKey gives true at the end of the keys test and false once the next SetUp has finished. Without the reset it would probably still give true there, and a later test could pass or fail for the wrong reason. These checks run before every test body, so they pin down the isolation in whatever order the tests run.

The quit event is the second hazard, and resetting the application does not cover it. Window keeps its own m_quit flag, PollEvents is documented to return false once quit was asked, and the class declares no call that clears it. The render system probably turns that result into a new Application::Quit on each frame, although I would have to check that. If so, a window that has seen SDL_QUIT would raise the request again in every later test, even after ResetQuit.

For that reason the quit steps move out of the keys test into a test of their own, which calls CloseWorld when it is done. The check is the same: push SDL_QUIT, run one frame, expect QuitRequested to be true, and then reset the global request. The only difference in its conditions is that the key events no longer come first, and nothing in the quit check depends on them.

I declare the quit test last because googletest runs the tests of a suite in declaration order by default. In that order the first SetUp opens the window, the following tests use it, and the quit test closes it when nobody needs it any more. That is one window for three tests. If the order is shuffled and the quit test runs first, the next SetUp finds t empty and opens a second window, so the outcome stays correct and only a part of the saving is lost.

CloseWorld takes over the body of TearDown. It destroys the world before it restores window.width, window.height and the screen size to 1280 by 720, as the present code does, and it clears system because that pointer is borrowed from the world. It can run twice, once from the quit test and once from TearDownTestSuite. The second call resets an empty pointer and writes the same values again, so no guard is needed.

The lifetime of the global settings does change. The sizes now stay at 400 by 300 between the tests of this suite instead of going back to 1280 by 720 each time. That is what a shared window needs, and other suites do not notice it, since googletest finishes one suite, including its TearDownTestSuite, before it starts the next. Repeated runs work as well, because every repetition ends with the world closed and t empty.

The cursor lock needs no extra step. The test that asks for it ends by releasing the lock, running a frame and expecting PointerLocked to be false, so the window goes back to the suite unlocked. Input::Reset should also drop a request that was left behind.

The gain has a limit. If the test runner starts a separate process for each test, every process still opens its own window, and the quit steps now need one more. Within one process the number of windows no longer grows with each case, and the extra cost of a case is the single frame in SetUp plus its own work. What should be verified is that the suite passes in declaration order, when shuffled and when repeated, because these are the runs in which leftover state would show.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Each test gets its own world with a real window, while the settings, the headless flag and the
-// screen size are global and outlive it. SetUp changes them and TearDown puts the sizes back for
-// whichever test runs next.
+// Opening a real window with its GL context is the expensive part of these tests, so they share
+// one world and its window. The first SetUp opens it and the end of the suite closes it; a test
+// that leaves the window unfit for others closes it early, and the next SetUp opens a new one.
+// The settings, the headless flag and the screen size are global and outlive the world: OpenWorld
+// changes them and CloseWorld puts the sizes back for whichever suite runs next.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!t) OpenWorld();
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->GetWindow(), nullptr);
+        // The world may have served another test already, and that test may have left keys,
+        // buttons or fingers down.
+        engine::Input::Reset();
+        t->Frames(1);
+        // Sharing the window must not let input leak from one test into the next.
+        EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+        EXPECT_FALSE(engine::Input::GetKey(engine::Key::E));
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
+        EXPECT_EQ(engine::Input::TouchCount(), 0);
+    }
+    static void TearDownTestSuite() { CloseWorld(); }
+
+    // Builds the shared world, which opens the window. A missing window is reported by SetUp, so
+    // that each test fails with the reason.
+    static void OpenWorld() {
         // These must be set before the world is built, because its render system opens the window
         // during construction.
         engine::Config::Set("window.width", "400");
@@ -30,12 +50,11 @@
         // worlds stay headless.
         engine::Application::SetHeadless(true);
         system = t->world->GetSystem<engine::RenderSystem>();
-        ASSERT_NE(system, nullptr);
-        ASSERT_NE(system->GetWindow(), nullptr);
-        t->Frames(1);
     }
-    void TearDown() override {
+    // Closes the shared world; harmless when it is closed already.
+    static void CloseWorld() {
         // The world goes first, taking its window with it, before the global sizes are restored.
+        system = nullptr;
         t.reset();
         engine::Config::Set("window.width", "1280");
         engine::Config::Set("window.height", "720");
@@ -49,9 +68,10 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    std::unique_ptr<test::TestWorld> t;
+    // Shared by the tests of the suite: empty before the first SetUp and after CloseWorld.
+    static inline std::unique_ptr<test::TestWorld> t;
     // Borrowed from the world, so it is valid only as long as t lives.
-    engine::RenderSystem* system = nullptr;
+    static inline engine::RenderSystem* system = nullptr;
 };
 
 TEST_F(WindowInputTest, KeysMouseAndFingersArriveInTheSameFrame) {
@@ -109,14 +129,6 @@
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Space));
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::E)) << "key repeats are not new presses";
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::E));
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    t->Frames(1);
-    EXPECT_TRUE(engine::Application::QuitRequested());
-    // The quit request is global and would otherwise still be set for tests that follow.
-    engine::Application::ResetQuit();
 }
 
 TEST_F(WindowInputTest, CursorLockAskedByTheGameIsAppliedToTheWindow) {
@@ -131,4 +143,19 @@
     EXPECT_FALSE(system->GetWindow()->PointerLocked());
 }
 
+// Declared last, because it uses up the shared window: in this order no other test has to open a
+// new one. Any other order works too and only costs one more window.
+TEST_F(WindowInputTest, QuitEventAsksTheApplicationToStop) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    t->Frames(1);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    // The window remembers that quit was asked and has no way to forget it, so no other test may
+    // get this one.
+    CloseWorld();
+    // The quit request is global and would otherwise still be set for tests that follow.
+    engine::Application::ResetQuit();
+}
+
 } // namespace
